In a move text such as "ab;HHHI", a player cannot say that a blank should stand for a letter the rack also holds: the real tile always goes on the first square. A capital doesn't help, because it lays the blank without a letter. A capital should mean a blank played as that letter, and capitals should have first call on the blanks and squares. With no blank left, a capital places nothing. A small letter should take a matching real tile before any blank, even one still carrying that letter from an earlier placement. Which square gets the blank changes the score.

A move text has two parts separated by ';': the letters, then a column and a row for each letter. For each letter, `PoserTexteDeCoup` asks `choisirCasier` for a slot. It looks first for an unused slot whose tile carries exactly that character, and then for the first unused blank. The text has no way to influence that order, so the blank is only ever a fallback.

This matters as soon as the rack holds both a letter and a blank. Take a rack with tile 1, an 'a', in slot 1 and tile 27, a blank, in slot 2. The text "aa;HHHI" puts tile 1 on column 8, row 8 and the blank on column 8, row 9. If the player wants the real 'a' on the second square because a premium is there, the two squares have to be swapped in the text. With a single 'a', playing the blank and keeping the real tile cannot be expressed at all. A blank is worth 0 points and an 'a' is worth 1, so the choice affects the score.

Capitals are the natural notation because they already have a half-working meaning. No tile is printed with a capital, so "Aa;HHHI" on the same rack finds no exact match for 'A' and falls back to the blank. The code then passes 'A' to `DonnerLettreJoker`, which accepts only 'a'..'z' and treats any other code as no letter. The blank therefore lands on column 8, row 8 showing '?', which cannot be what someone typing a capital wants. Under the new code the same text puts tile 27 there carrying 'a', and tile 1 on column 8, row 9.

I considered adding a separate marker, such as a prefix before the letter. But the letters part is read by position: letter i takes its column at 2i and its row at 2i+1, and the part is cut at seven characters. A marker would shift both calculations. A capital is still one character per tile, so neither has to change. It does not clash with the capitals used for squares either, because those are read only after the ';'.

Two small helpers carry the notation. `demandeJoker` says whether a character is a capital, and `lettrePortee` gives the small letter the tile ends up carrying. The rest of the game works with small letters, so the conversion happens just before `DonnerLettreJoker` and no capital reaches the board. For characters outside 'A'..'Z', `lettrePortee` returns its argument unchanged.

The order of the letters needs care. Suppose the rack has the blank but no 'e', and the text is "eA;HHHI". If I kept a single pass, 'e' would take the blank as a stand-in and 'A' would find nothing, even though the player asked for that blank to be an 'a'. An explicit request should win over a fallback, so the capitals are placed in a first pass and the other letters in a second. The result is a blank 'a' on column 8, row 9 and nothing on row 8.

I could instead have counted the capitals still to come and held back that many blanks. That count would be wrong whenever a capital names a square that is taken or off the board, since such a capital needs no tile. With two passes sharing the same `utilise` array, a capital whose square is unusable is skipped before any slot is chosen, and the blank remains available to a small letter. The loop body moves into `poserLettres`, which is called twice, so both passes apply the same square checks.

The two passes also settle what happens when a capital and a small letter name the same square: the capital is laid first, and the small letter then finds the square filled and is skipped. For a text without capitals the first pass does nothing and the second visits the letters in their written order, so letters competing for a square are resolved as before. The computer's candidate moves come through this same function. I expect them to be written in small letters like the tiles, but that still has to be checked where those texts are built.

There is also a flaw in the exact-letter search that this feature would make more noticeable. The rack's tiles are lifted with `retirer` before the placement, and that takes a tile off the board without resetting a blank's letter. With the blank in slot 1 and tile 1 in slot 2, laying "aa;HHHI" leaves the blank carrying 'a'. Laying "a;HH" afterwards matches slot 1 first and plays the blank, although the real 'a' is free. That contradicts the comment promising that a real tile is used before a blank. The exact search now passes over blanks, so "a;HH" plays tile 1.

Resetting each blank's letter while lifting the tiles would also cure this. I prefer skipping blanks in the search, because it states the rule where the choice is made: a small letter means a real tile first, whatever a blank currently shows. A '?' in the text still works, since no lettered tile matches it and the blank search then takes the first unused blank. A capital bypasses the exact search altogether, and when no blank is left it gets 0, so it places nothing and leaves any real tile of that letter unused.

The rest of the flow needs no change. Slots taken in either pass are marked in `utilise`, so the step that returns leftover tiles treats them alike. The return value is unaffected too: a text whose capital finds no blank is handled like one whose small letter finds no tile. The opening comment and the one describing the text format need to mention capitals.

Tests should pin down "Aa;HHHI" with both the tile numbers and the blank's letter, "eA;HHHI" on a rack without an 'e', and "A;HH" on a rack with an 'a' but no blank, which should leave the board empty. One more should lay "aa;HHHI" and then "a;HH" with the blank in the earlier slot, expecting the real tile. A plain "aa;HHHI" case guards the existing order.

@@ -3,8 +3,9 @@
  * position in step with the model. RemettreAuChevalet is the one return path: the other routines
  * put a tile in jetonSelectionne and call it, so every returned tile is taken off the board, loses
  * a blank's letter and lands at its slot's pixel position. PoserTexteDeCoup first lifts the rack's
- * tiles off the board, then places the text's letters square by square, then sends back every tile
- * it did not use. Each routine acts on whichever seat deroulement names as current.
+ * tiles off the board, then places the text's letters square by square, the capitals, which ask
+ * for a blank, before the others, then sends back every tile it did not use. Each routine acts on
+ * whichever seat deroulement names as current.
  */
 #include "engine/chevalet.h"
 
@@ -28,6 +29,14 @@
     RemettreAuChevalet(partie, visible);
 }
 
+// Among a move text's letters, a capital asks for a blank standing for that letter.
+bool demandeJoker(char lettre) { return lettre >= 'A' && lettre <= 'Z'; }
+
+// The letter the tile laid for it carries: 'a' for 'A' as for 'a'.
+char lettrePortee(char lettre) {
+    return demandeJoker(lettre) ? static_cast<char>(lettre - 'A' + 'a') : lettre;
+}
+
 // 'A'..'O' code 1..15; anything else, including a missing character, codes 0.
 int coordonnee(std::string_view texte, std::size_t position) {
     // A square text shorter than the letters yields 0 here for the last letters, and
@@ -39,16 +48,21 @@
 
 using CasiersUtilises = std::array<bool, tailleChevalet + 1>;
 
-// The first slot not yet used whose tile carries the letter, else the first
-// unused blank, which will stand in for it; 0 when the rack has neither.
+// The first slot not yet used whose real tile carries the letter, else the first
+// unused blank, which will stand in for it; a capital takes a blank only. 0 when
+// the rack has no such tile.
 int choisirCasier(const Partie& partie, char lettre, const CasiersUtilises& utilise) {
     const auto& casiers = partie.chevalet.caseChevalet()[partie.deroulement.joueurCourant()];
-    for (int j = 1; j <= tailleChevalet; ++j) {
-        if (!utilise[j] && casiers[j] != 0 && partie.plateau.LettreJeton()[casiers[j]] == lettre) return j;
+    if (!demandeJoker(lettre)) {
+        for (int j = 1; j <= tailleChevalet; ++j) {
+            // A blank may still carry the letter of an earlier placement: it is no real tile.
+            if (utilise[j] || casiers[j] == 0 || estJoker(casiers[j])) continue;
+            if (partie.plateau.LettreJeton()[casiers[j]] == lettre) return j;
+        }
     }
-    // The blank search runs only after every slot was tried for the exact letter, so a real tile
-    // is used before a blank: with a rack holding 'a' and a blank, the text "aa" puts the real
-    // tile first and the blank second.
+    // For a small letter the blank search runs only after every slot was tried for a real tile:
+    // with a rack holding 'a' and a blank, the text "aa" puts the real tile first and the blank
+    // second, and "Aa" the blank first.
     for (int j = 1; j <= tailleChevalet; ++j) {
         if (!utilise[j] && estJoker(casiers[j])) return j;
     }
@@ -64,6 +78,28 @@
     image.top = partie.ecran.geometrie.hautCase(y);
     image.visible = true;
     partie.ecran.grilleSuggestion[x][y] = true;
+}
+
+// Lays the text's capitals, or its other letters, on the squares the text names for them, and
+// marks in utilise the slots they take.
+void poserLettres(Partie& partie, std::string_view lettres, std::string_view cases, bool capitales,
+                  CasiersUtilises& utilise) {
+    const auto& casiers = partie.chevalet.caseChevalet()[partie.deroulement.joueurCourant()];
+    for (std::size_t i = 0; i < lettres.size(); ++i) {
+        if (demandeJoker(lettres[i]) != capitales) continue;
+        const int x = coordonnee(cases, 2 * i);
+        const int y = coordonnee(cases, 2 * i + 1);
+        // The rack's tiles were lifted beforehand, so a square grilleJeu still fills holds
+        // another tile and is skipped.
+        if (x == 0 || y == 0 || partie.plateau.grilleJeu()[x][y] != 0) continue;
+        const int casier = choisirCasier(partie, lettres[i], utilise);
+        if (casier == 0) continue;
+        utilise[casier] = true;
+        // A blank standing for the letter takes it; DonnerLettreJoker leaves a lettered tile
+        // alone.
+        DonnerLettreJoker(partie, casiers[casier], lettrePortee(lettres[i]));
+        poserSurLaCase(partie, casiers[casier], x, y);
+    }
 }
 
 }  // namespace
@@ -129,7 +165,7 @@
     if (pointVirgule == std::string_view::npos || pointVirgule + 1 >= texte.size()) return false;
     // Letters past the seventh are ignored: "abcdefgh;…" keeps "abcdefg". Letter i reads its
     // column at 2i and its row at 2i+1, so "ab;HHHI" puts a on column 8, row 8 and b on column 8,
-    // row 9.
+    // row 9. "Ab;HHHI" does the same with a blank standing for a.
     const std::string_view lettres = texte.substr(0, std::min<std::size_t>(pointVirgule, tailleChevalet));
     const std::string_view cases = texte.substr(pointVirgule + 1);
     const auto& casiers = partie.chevalet.caseChevalet()[partie.deroulement.joueurCourant()];
@@ -140,20 +176,10 @@
         if (casiers[j] != 0) partie.plateau.retirer(casiers[j]);
     }
     CasiersUtilises utilise{};
-    for (std::size_t i = 0; i < lettres.size(); ++i) {
-        const int x = coordonnee(cases, 2 * i);
-        const int y = coordonnee(cases, 2 * i + 1);
-        // The rack's tiles were lifted at the start, so a square grilleJeu still fills holds
-        // another tile and is skipped.
-        if (x == 0 || y == 0 || partie.plateau.grilleJeu()[x][y] != 0) continue;
-        const int casier = choisirCasier(partie, lettres[i], utilise);
-        if (casier == 0) continue;
-        utilise[casier] = true;
-        // A blank standing in for the letter takes it; DonnerLettreJoker leaves a lettered tile
-        // alone.
-        DonnerLettreJoker(partie, casiers[casier], lettres[i]);
-        poserSurLaCase(partie, casiers[casier], x, y);
-    }
+    // The capitals go first, so that a small letter the rack lacks does not take the blank that a
+    // capital further on asks for.
+    poserLettres(partie, lettres, cases, true, utilise);
+    poserLettres(partie, lettres, cases, false, utilise);
 
     // Leftover tiles are shown only when the current seat is not a computer, so a computer's rack
     // stays hidden.
